find_command refuses any name shorter than 5 or longer than 26 bytes, even when the command table has a row with that name, so adding such a command breaks its lookup. Every name in the table should be found whatever its length. Today's lookup results must not change.

find_command rejects a name by length before it consults the map, and it takes the limits from shortest_name and longest_name, which are the literals 5 and 26. Nothing ties these literals to the table. The comment beside them admits as much: a new name outside the limits must widen them by hand, or find_command refuses a name that has a row, and registering its body ends the process. The compiler accepts the mismatch silently, so the fault appears only at run time.

The limits are a property of the rows, and the table is constexpr, so I can work them out from it at compile time. Widening the literals would only move the trap, and a static_assert would still leave a maintainer counting bytes. Dropping the length check would also cure the fault, but then every oddly sized name would be hashed, which the check exists to avoid. A constexpr value initialised by a small lambda over the table keeps the check and costs nothing at run time. Both limits start from the first row's length, so they need no sentinel values.

Suppose a row named delete_all_archived_servers is added, which is 27 bytes long. At present 27 > 26 holds, so find_command returns std::nullopt although the row exists. With derived limits the longest length becomes 27, the check passes and the map finds the row. For the present table the derived limits are still 5 and 26: about is 5 bytes long, so it passes as before, and a 4-byte name such as ping is still refused without being hashed.

The comment in find_command that cites 4-byte and 27-byte names has to change too, since those figures hold only for the current rows. The signature and return type stay as they are, so the registry and the dispatcher are unaffected. The existing test that looks up each row's name already pins the property that matters, and it would cover a shorter or longer name as soon as one is added. Names just outside the limits should still give no result.

@@ -195,20 +195,29 @@
     {"clear_monitor", sync, none},
 };
 
-// Names are 5 to 26 bytes long; anything else is looked up no further.
-constexpr std::size_t shortest_name = 5;
-// The bounds follow the table: about and whois have 5 bytes, pending_credential_cleanup has 7 + 1
-// + 10 + 1 + 7 = 26. A new name outside them must widen them, or find_command refuses a name that
-// is in the table and registering its body ends the process.
-constexpr std::size_t longest_name = 26;
+// The lengths in bytes of the shortest and the longest name in the table. They are worked out from
+// the rows at compile time, so a new row of any name length moves them by itself.
+struct NameBounds {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr NameBounds name_bounds = [] {
+  NameBounds bounds{table[0].name.size(), table[0].name.size()};
+  for (const CommandSpec& command : table) {
+    const std::size_t length = command.name.size();
+    if (length < bounds.shortest) bounds.shortest = length;
+    if (length > bounds.longest) bounds.longest = length;
+  }
+  return bounds;
+}();
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table; }
 
 std::optional<std::size_t> find_command(std::string_view name) {
-  // A 4-byte name or a 27-byte one returns here without being hashed or touching the map.
-  if (name.size() < shortest_name || name.size() > longest_name) return std::nullopt;
+  // A name shorter or longer than every row's returns here without being hashed or touching the map.
+  if (name.size() < name_bounds.shortest || name.size() > name_bounds.longest) return std::nullopt;
   // Built on the first name that passes the length check. The language runs this initialisation
   // once even when threads arrive together, and later calls only read, so no lock is needed. The
   // keys view the table's string literals and copy nothing.
